A button click or menu action in the main window's connection table names its slot only as text. If that slot is misspelt, or later gains a parameter, the program still builds, and the button or menu entry silently stops working until somebody tries it. For the rows connected to clicked() and triggered(), we want the build to fail when MainWindow has no parameterless void member function with the slot's name. Row numbers, order, senders and the signal and slot texts must stay as they are, so that the window is wired exactly as today.

The table describes each connection with a sender accessor and two strings, and the file's opening comment already admits the weakness: a misspelt name still compiles and the connection simply fails. SLOT() turns whatever stands between its parentheses into a character string, so the compiler never looks up the name. Qt searches for it in the meta-object only when connect runs, and a failed search costs nothing more than a false return value and a runtime warning.

The rows for clicked() and triggered() are where this hurts most directly. Each of them is a command that the user gives: save the report, stop, start the clone, confirm the exit, open the settings. If one of these connections fails, the button is still drawn and can still be pressed, but nothing happens. There are 22 such rows: 27 to 37, 40 to 43, 48 to 52, 55 and 56. Their signals and slots are all written without arguments, so one form fits them all.

The compiler can check the slot side if the name also appears as a real C++ name. MainWindow.h is included for the accessors anyway, and the slots in question are public, so &MainWindow::OnStop is legal here. I therefore want one place that takes the slot's name once and uses it twice, first as a member pointer and then as the text. That has to be a macro, because a template can take the member pointer but cannot produce the string from it. Writing the name twice in each row would let the two spellings drift apart, which is the same fault again.

COMMAND_ROW takes the number, the accessor, the signal name and the slot name, and expands to an ordinary braced WiringRow initialiser. Its fourth member is a comma expression: the left side casts the member pointer to void (MainWindow::*)() and discards it, and the right side is SLOT() of the same name. The cast to that exact type matters. Taking the address alone would accept a function that has since gained a parameter, while the text with empty parentheses would no longer match it.

Take row 43 with its slot misspelt as OnCloningStrt. In the present form, SLOT(OnCloningStrt()) becomes a text that starts with "1OnCloningStrt()", the file compiles, and the Start button of the clone warning does nothing. With COMMAND_ROW(43, CloneStart, clicked, OnCloningStrt), the expansion contains &MainWindow::OnCloningStrt, and the compiler stops at that row because there is no such member. If OnStop were changed to take an int, row 29 would likewise fail at the cast, where today it builds and then fails to connect.

A correct row must give the same data as before. Row 28 yields "2clicked()" and "1SavePDFReport()" in both forms, because the macro places the empty parentheses directly after the name and the stringised text has no blank in it. The number and the accessor pass through unchanged, and each row keeps its position. Code that walks the vector therefore receives the same 56 rows in the same order.

I considered moving the whole table to Qt's pointer-to-member connect, which would check both ends. That does not fit this structure: WiringRow holds two const char pointers, and the accessors return QObject*, so the sender's class is already lost by the time a row is read. Changing that would alter a type that other files use. A runtime check against the meta-object would also be possible, but it would find the mistake only after the program has started, and the aim here is to find it while building.

The check has limits, and the comment beside the macro should state them. A member pointer does not reveal whether the function is declared as a slot. MainWindow also has a public StopConfirm() that is not a slot, so writing it in place of OnStopConfirm in row 48 would compile and still fail to connect. The signal name stays plain text as well. Both names here, clicked and triggered, are short and repeated from row to row, so a slip there is easier to notice than one in a slot name.

The remaining rows keep the written-out form. Rows such as 38 and 39 carry an int and would need a different pointer type, and rows 53 and 54 pass on device events, which are not user commands. The opening comment has to change, since its statement about misspelt names no longer holds for every row. The macro is needed only for this table, so it is undefined right after it.

A compile failure is awkward to pin down in an ordinary unit test, so I would test the data instead. A useful test compares the number, signal text and slot text of the 22 rows with the SIGNAL() and SLOT() texts written out by hand. A second one could look up each slot in MainWindow::staticMetaObject, which would also catch an ordinary member function used where a slot is needed. Whether the existing tests already do this still has to be checked.

@@ -4,7 +4,9 @@
  * connection. The accessors do their lookup only when called with a window, so the table can be
  * built at program start, before a window exists. The texts have the form that Qt's string-based
  * connect takes; it compares them with the classes' meta-objects at run time, so a misspelt name
- * still compiles and the connection simply fails.
+ * still compiles and the connection simply fails. The rows for button clicks and menu actions are
+ * an exception on the slot side: they are written with COMMAND_ROW, which stops the build when the
+ * main window has no function of that name without parameters.
  */
 #include "app/MainWindowWiring.h"
 
@@ -78,6 +80,14 @@
 QObject* AboutAction(MainWindow& w) { return w.m_pAboutAction; }
 }  // namespace
 
+// A row for a user command, a button click or a menu action, whose signal and slot have no
+// arguments. It gives the same texts as SIGNAL() and SLOT() written out. The cast makes the
+// compiler look up the slot's name as a void member of MainWindow without parameters. It cannot
+// tell whether that member is declared as a slot, and the signal's name is not checked.
+#define COMMAND_ROW(number, sender, signal, slot)                                      \
+    {number, sender, SIGNAL(signal()),                                                 \
+     (static_cast<void>(static_cast<void (MainWindow::*)()>(&MainWindow::slot)), SLOT(slot()))}
+
 // A row's number is its index plus one (row 53 sits at index 52), so inserting a row means
 // renumbering those after it. The texts hold parameter types without names, and a slot may not
 // take more arguments than its signal passes. A const at namespace scope is private to its source
@@ -110,34 +120,36 @@
     {24, CloneDiskButton, SIGNAL(OnUpdatePixmap()), SLOT(OnCloneDiskNormalImage())},
     {25, CloneDiskButton, SIGNAL(OnPressPixmap()), SLOT(OnCloneDiskPressImage())},
     {26, CloneDiskButton, SIGNAL(OnReleasePixmap()), SLOT(OnCloneDiskReleaseImageImage())},
-    {27, HelpButton, SIGNAL(clicked()), SLOT(OnOpenHelp())},
-    {28, ReportSaveButton, SIGNAL(clicked()), SLOT(SavePDFReport())},
-    {29, StopButton, SIGNAL(clicked()), SLOT(OnStop())},
-    {30, ScanButton, SIGNAL(clicked()), SLOT(OnScanStart())},
-    {31, CloneButton, SIGNAL(clicked()), SLOT(OnCloneStart())},
-    {32, CloseButton, SIGNAL(clicked()), SLOT(OnClose())},
-    {33, MinimizeButton, SIGNAL(clicked()), SLOT(OnMinimized())},
-    {34, ScreenshotButton, SIGNAL(clicked()), SLOT(TakeScreenshot())},
-    {35, StopTestButton, SIGNAL(clicked()), SLOT(OnClickStopTestButton())},
-    {36, ExitYes, SIGNAL(clicked()), SLOT(Onyes())},
-    {37, ExitNo, SIGNAL(clicked()), SLOT(OnNo())},
+    COMMAND_ROW(27, HelpButton, clicked, OnOpenHelp),
+    COMMAND_ROW(28, ReportSaveButton, clicked, SavePDFReport),
+    COMMAND_ROW(29, StopButton, clicked, OnStop),
+    COMMAND_ROW(30, ScanButton, clicked, OnScanStart),
+    COMMAND_ROW(31, CloneButton, clicked, OnCloneStart),
+    COMMAND_ROW(32, CloseButton, clicked, OnClose),
+    COMMAND_ROW(33, MinimizeButton, clicked, OnMinimized),
+    COMMAND_ROW(34, ScreenshotButton, clicked, TakeScreenshot),
+    COMMAND_ROW(35, StopTestButton, clicked, OnClickStopTestButton),
+    COMMAND_ROW(36, ExitYes, clicked, Onyes),
+    COMMAND_ROW(37, ExitNo, clicked, OnNo),
     {38, DriveBox, SIGNAL(activated(int)), SLOT(OnActivatedDriveCombo(int))},
     {39, TargetBox, SIGNAL(activated(int)), SLOT(OnTargetChangeIndex(int))},
-    {40, SettingsOk, SIGNAL(clicked()), SLOT(OnSetSmartSettings())},
-    {41, SettingsClose, SIGNAL(clicked()), SLOT(OnSetSmartSettings())},
-    {42, CloneCancel, SIGNAL(clicked()), SLOT(OnCloningCancel())},
-    {43, CloneStart, SIGNAL(clicked()), SLOT(OnCloningStart())},
+    COMMAND_ROW(40, SettingsOk, clicked, OnSetSmartSettings),
+    COMMAND_ROW(41, SettingsClose, clicked, OnSetSmartSettings),
+    COMMAND_ROW(42, CloneCancel, clicked, OnCloningCancel),
+    COMMAND_ROW(43, CloneStart, clicked, OnCloningStart),
     {44, CloneDiskPage, SIGNAL(CloningProcesFailed()), SLOT(OnCloningProcesFailed())},
     {45, CloneDiskPage, SIGNAL(DiskCloneFinished()), SLOT(OnFinishDiskCloning())},
     {46, CloneDiskPage, SIGNAL(OnCloneFinish()), SLOT(OnCloningFinish())},
     {47, CloneDiskPage, SIGNAL(ComboboxIndexChange(int)), SLOT(OnComboboxIndexChange(int))},
-    {48, StopYes, SIGNAL(clicked()), SLOT(OnStopConfirm())},
-    {49, StopNo, SIGNAL(clicked()), SLOT(OnStopCancel())},
-    {50, SwitchYes, SIGNAL(clicked()), SLOT(OnSwitchConfirm())},
-    {51, SwitchNo, SIGNAL(clicked()), SLOT(OnSwitchCancel())},
-    {52, ShutDown, SIGNAL(clicked()), SLOT(OnSystemShutDown())},
+    COMMAND_ROW(48, StopYes, clicked, OnStopConfirm),
+    COMMAND_ROW(49, StopNo, clicked, OnStopCancel),
+    COMMAND_ROW(50, SwitchYes, clicked, OnSwitchConfirm),
+    COMMAND_ROW(51, SwitchNo, clicked, OnSwitchCancel),
+    COMMAND_ROW(52, ShutDown, clicked, OnSystemShutDown),
     {53, Splash, SIGNAL(DriveArrived()), SLOT(OnRefresh())},
     {54, Splash, SIGNAL(DriveRemoved()), SLOT(OnRefresh())},
-    {55, SettingsAction, SIGNAL(triggered()), SLOT(OnShowSettings())},
-    {56, AboutAction, SIGNAL(triggered()), SLOT(OnShowAbout())},
+    COMMAND_ROW(55, SettingsAction, triggered, OnShowSettings),
+    COMMAND_ROW(56, AboutAction, triggered, OnShowAbout),
 };
+
+#undef COMMAND_ROW
